The device tests say nothing about recording devices, although callers rely on those to check output exactly. Add coverage showing that a recorded poly-polyline keeps its points in the logical coordinates given, along with its counts and the pen and raster operation in force. Also cover a recorded erase, an index past the last call, clearing the record and the refused pixel read.

The comment at the top of the file lists its subjects: capabilities, mapping modes, line output into a memory device and reference counting. Recording devices are not among them. They have their own contract in drawbase/device.h: every output call is kept with its points, pen and raster operation, in the logical coordinates the caller gave. A mistake there would quietly weaken any check that reads output back through DeviceRecordGetCall, so this contract deserves a test of its own.

Under DB_MM_TEXT, logical and device coordinates are the same numbers, so a device that recorded converted points would still pass. I therefore use DB_MM_LOMETRIC on a device of 300 dots per inch. The first point, (254, -127), is one inch across and half an inch down, which is (300, 150) in device units. The test expects (254, -127) back, so storing the converted point would fail. Today the file makes no such check, and that mistake would go unnoticed here.

For the output call I choose DevicePolyPolyline with counts of 2 and 3. It exercises both DeviceRecordGetPoints and DeviceRecordGetCounts, and the unequal counts expose swapped or averaged values. A plain polyline would have only one count to compare. The recorded call must report 2 polylines and 5 points. After drawing, I select a null pen and DB_R2_COPYPEN before reading anything back. A record that looked up the device's present state would then report DB_PS_NULL instead of DB_PS_DOT, whereas the header promises the state in force for the call.

An erase is the other kind of call worth including, because it carries neither points nor counts and has its own colour field. With the colour 0x123456, the second call should be DB_CALL_ERASE with 0 polylines, 0 points and that colour. I leave its pen unchecked, since it has no bearing on an erase. Index 2 is the first one past the two calls and must be refused. DeviceRecordClear must then bring the call count to 0. DeviceGetPixel must answer 0 as well, because a recording device has no pixels.

I keep this in a separate test instead of extending the memory device case, since the two back-ends are read back in different ways and a failure should name the right one. The calls whose results later checks depend on use ASSERT_EQ, so a missing record stops the test before it compares unset data. The opening comment has to mention the new subject, or its list becomes incomplete. No library code needs to change, and every expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // Devices and windows: capabilities by kind, mapping modes, line output into a memory device
-// (pen colour, raster operation, clip rectangle, far-away points), reference counting.
+// (pen colour, raster operation, clip rectangle, far-away points), calls kept by a recording
+// device, reference counting.
 #include <drawbase/device.h>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,55 @@
   EXPECT_EQ(DeviceGetPixel(h, 20, 0, &c), 0);
 }
 
+TEST(Device, RecordingKeepsCallsAsGiven) {
+  Device dc(DeviceNewRecording(100, 100, 300, DB_DEVICE_PRINTER));
+  ASSERT_TRUE(dc);
+  HDC h = dc.get();
+  DeviceSetMapMode(h, DB_MM_LOMETRIC);
+  DeviceSelectPen(h, DbPen{0x0000FF, DB_PS_DOT, 2});
+  DeviceSetRop2(h, DB_R2_NOTXORPEN);
+  const POINT pp[5] = {{254, -127}, {508, -127}, {0, 0}, {10, -10}, {20, 0}};
+  const uint32_t counts[2] = {2, 3};
+  ASSERT_EQ(DevicePolyPolyline(h, pp, counts, 2), 1);
+  // What is selected later does not change the call already kept.
+  DeviceSelectPen(h, DbPen{0, DB_PS_NULL, 1});
+  DeviceSetRop2(h, DB_R2_COPYPEN);
+  DeviceErase(h, 0x123456);
+  ASSERT_EQ(DeviceRecordGetCallCount(h), 2u);
+
+  DbDeviceCall call{};
+  ASSERT_EQ(DeviceRecordGetCall(h, 0, &call), 1);
+  EXPECT_EQ(call.kind, DB_CALL_POLYPOLYLINE);
+  EXPECT_EQ(call.polylines, 2);
+  EXPECT_EQ(call.points, 5);
+  EXPECT_EQ(call.pen.colour, 0x0000FF);
+  EXPECT_EQ(call.pen.style, DB_PS_DOT);
+  EXPECT_EQ(call.pen.width, 2);
+  EXPECT_EQ(call.rop2, DB_R2_NOTXORPEN);
+  // The points stay logical: the first would be (300, 150) in device units.
+  POINT points[5] = {};
+  ASSERT_EQ(DeviceRecordGetPoints(h, 0, points, 5), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(points[i].x, pp[i].x) << i;
+    EXPECT_EQ(points[i].y, pp[i].y) << i;
+  }
+  uint32_t kept[2] = {};
+  ASSERT_EQ(DeviceRecordGetCounts(h, 0, kept, 2), 2);
+  EXPECT_EQ(kept[0], 2u);
+  EXPECT_EQ(kept[1], 3u);
+
+  ASSERT_EQ(DeviceRecordGetCall(h, 1, &call), 1);
+  EXPECT_EQ(call.kind, DB_CALL_ERASE);
+  EXPECT_EQ(call.polylines, 0);
+  EXPECT_EQ(call.points, 0);
+  EXPECT_EQ(call.colour, 0x123456);
+  EXPECT_EQ(DeviceRecordGetCall(h, 2, &call), 0);
+  EXPECT_EQ(DeviceRecordClear(h), 1);
+  EXPECT_EQ(DeviceRecordGetCallCount(h), 0u);
+  uint32_t c;
+  EXPECT_EQ(DeviceGetPixel(h, 0, 0, &c), 0);  // it has no pixels
+}
+
 TEST(Device, WindowsAndReferences) {
   HDC dc = DeviceNewMemory(4, 4, 96, DB_DEVICE_SCREEN);
   HWND w = WindowNew(dc);
